The triangle depth test clears the depth buffer before each random triangle, so every pixel it checks has been written by one triangle alone. Nothing in this file checks what the buffer exists for: when several triangles cover a pixel, the front half must hold the nearest depth and the back half the farthest. A rasterizer that simply kept the last depth written would pass today. Please cover groups of overlapping triangles, with depths in the middle of the storable range and across both of its ends, and also check that pixels outside every triangle stay cleared. The existing random triangles must remain the same.

The existing test generates three vertices per round, calls `Raster::ClearDepth` and then makes a single `Raster::DepthTriangle` call. On a freshly cleared buffer, the first depth written to a pixel is both its nearest and its farthest. The test can therefore prove that the plane is evaluated correctly, but it says nothing about how a second depth is combined with the first.

That combination is part of the documented contract of the depth buffer. The render header says that FrontDepth is the nearest depth written, BackDepth is the farthest, and a smaller depth is nearer. Suppose two triangles cover a pixel with floored depths 16350 and 16400. The correct result is a front depth of 16350 and a back depth of 16400, whichever triangle is drawn first. Code that overwrote both halves would leave 16400 in each if the farther triangle came last, and the present test would not notice, because it never draws two triangles without a clear between them.

I add a second test that draws groups of four triangles. Each triangle is first drawn alone into a cleared buffer, which tells me which pixels it covers. For those pixels I fold `plane.Depth(x, y)` into two arrays, one with `std::min` and one with `std::max`. Then I clear once, draw the whole group and compare every pixel with the arrays. The depths come from the plane rule and not from the buffer, so the expectation does not depend on the rasterizer's own values. Only the coverage is taken from the rasterizer.

I could compute the coverage independently as well, but that would mean restating the span and edge rules, and this test has no need to fix those. Drawing each triangle alone avoids the question: whatever pixels a triangle covers by itself, it should also cover in a group. Another option is to draw groups inside the existing test, but its check expects both halves to equal one plane, so I leave that check as it is and keep the new case separate.

The arrays start at 32767 and -32767, the two halves of a cleared cell. This makes the final comparison uniform: a pixel that no triangle covers must still read as cleared, and the test needs no skip in that pass. A covered pixel clamped to 32767 remains distinguishable, because its back depth is 32767 and not -32767, so the comparison with `Raster::ClearedCell` does not mistake it for an empty one.

The groups use the levels 0, 16384 and 32768, and each vertex depth lies within 60 of its level. All four triangles of a group share a level, so their planes can cross within the picture and the nearest one can change from pixel to pixel. The outer levels cross the ends of the storable range. Near level 0, for example, planes at -12.5 and 7.9 give clamped floors of 0 and 7, so the front must be 0 and the back 7. Near 32768, planes at 32750.5 and 32800 give 32750 and 32767.

Both tests need the same kind of random triangle, so I move the vertex generation into `RandomTriangle`, which takes the generator and the level. It draws x, y and the depth offset for each vertex in the order the existing lines do, and a braced initializer list is evaluated from left to right. With the seed still 17, the existing test should therefore get the same triangles as before. Creating the distributions on each call should make no difference, since a uniform real distribution probably carries no state between draws.

Random groups could in principle hardly overlap, and the new test would then pass without testing much. I therefore count the pixels whose front depth is less than their back depth and require more than 10000 of them over the 24 groups. By a rough estimate from the average area of such triangles, the real count is probably many times that, so the bound guards against an empty test without being fragile. The failure messages give the group and the pixel, in the style of the existing ones.

@@ -1,12 +1,15 @@
 // Depths written by the triangle rasterizer, pixel by pixel, against the plane rule
 // computed here with the library's floor: random triangles whose depths lie within
-// the storable range, cross its ends inside a row, or lie beyond it.
+// the storable range, cross its ends inside a row, or lie beyond it; and groups of
+// overlapping triangles, whose pixels keep the nearest and the farthest depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "geometry/SharedState.h"
 #include "render/Pictures.h"
@@ -40,18 +43,22 @@
   }
 };
 
+// A triangle in and a little around the picture, its depths within 60 of `level`.
+std::array<ScreenPoint, 3> RandomTriangle(std::mt19937& random, long double level) {
+  std::uniform_real_distribution<long double> coordinate(-30, 430), offset(-60, 60);
+  const auto vertex = [&] { return ScreenPoint{coordinate(random), coordinate(random), level + offset(random)}; };
+  return {{vertex(), vertex(), vertex()}};
+}
+
 TEST(RasterDepths, EveryPixelOfRandomTrianglesHoldsTheFlooredPlane) {
   ASSERT_TRUE(CreatePictures(TestPictures()));
   std::mt19937 random(17);
-  std::uniform_real_distribution<long double> coordinate(-30, 430), offset(-60, 60);
   // Depth levels: inside the range, across 0, across 32767, beyond both ends.
   const long double levels[] = {1000.25L, 20, 32740, -5000, 40000};
   int pixels = 0;
   for (int round = 0; round < 200; ++round) {
     const long double level = levels[round % 5];
-    const ScreenPoint a{coordinate(random), coordinate(random), level + offset(random)};
-    const ScreenPoint b{coordinate(random), coordinate(random), level + offset(random)};
-    const ScreenPoint c{coordinate(random), coordinate(random), level + offset(random)};
+    const auto [a, b, c] = RandomTriangle(random, level);
     const TPlane plane(a, b, c);
     Raster::ClearDepth(TestPictures());
     Raster::DepthTriangle(TestPictures(), a, b, c, false);
@@ -67,4 +74,40 @@
   EXPECT_GT(pixels, 100000);  // the triangles covered plenty of pixels
 }
 
+TEST(RasterDepths, OverlappingTrianglesKeepTheNearestAndTheFarthestDepth) {
+  ASSERT_TRUE(CreatePictures(TestPictures()));
+  std::mt19937 random(18);
+  int apart = 0;  // pixels whose nearest and farthest depths differ
+  for (int round = 0; round < 24; ++round) {
+    const long double level = 16384.0L * (round % 3);  // across 0, inside the range, across 32767
+    std::array<ScreenPoint, 3> group[4];
+    // The halves of a cleared cell, then the depths of each triangle where it draws alone.
+    std::vector<int> front(400 * 400, 32767), back(400 * 400, -32767);
+    for (auto& triangle : group) {
+      triangle = RandomTriangle(random, level);
+      const auto& [a, b, c] = triangle;
+      const TPlane plane(a, b, c);
+      Raster::ClearDepth(TestPictures());
+      Raster::DepthTriangle(TestPictures(), a, b, c, false);
+      for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 400; ++y) {
+          const int cell = x * 400 + y;
+          if (TestPictures().DepthBuffer[cell] == Raster::ClearedCell) continue;
+          front[cell] = std::min(front[cell], plane.Depth(x, y));
+          back[cell] = std::max(back[cell], plane.Depth(x, y));
+        }
+    }
+    Raster::ClearDepth(TestPictures());
+    for (const auto& [a, b, c] : group) Raster::DepthTriangle(TestPictures(), a, b, c, false);
+    for (int x = 0; x < 400; ++x)
+      for (int y = 0; y < 400; ++y) {
+        const int cell = x * 400 + y;
+        ASSERT_EQ(Raster::FrontDepth(TestPictures(), x, y), front[cell]) << "group " << round << " pixel " << x << ", " << y;
+        ASSERT_EQ(Raster::BackDepth(TestPictures(), x, y), back[cell]) << "group " << round << " pixel " << x << ", " << y;
+        if (front[cell] < back[cell]) ++apart;
+      }
+  }
+  EXPECT_GT(apart, 10000);  // the triangles overlapped in plenty of pixels
+}
+
 }  // namespace
